The header promises that the number readers for command handlers accept a word written the C locale's way, whatever locale the host has set. The tests never set a locale, so a reader that follows the host's decimal comma would still pass them. Please have the tests also check the strict readers and the leading-int reader under a locale that writes 1.5 as "1,5" and 1250 as "1.250", including words that such a locale would read differently. The tests must work on machines without extra locales installed, leave the process's locale as they found it, and keep every present check.

The header makes a specific promise about the strict readers: the whole word must be one decimal number written the way the C locale writes it, whatever locale the host has set. The library is loaded by hosts, and a host may well have called `setlocale` or `std::locale::global` for its user interface. The second half of that promise is the part that could break without anyone noticing.

The test file does not exercise it. Apart from the header under test and gtest, it includes only `<string>`, and its tests run under whatever locale the test program starts with. For a C++ program that is the "C" locale unless something changes it. Under that locale, a reader built on `strtod` or on a plain `std::istringstream` behaves just like one that ignores the locale, so the tables cannot tell the two apart.

The row for "1,5" shows the gap well. It expects every strict reader to refuse the word, and under the "C" locale even a locale-dependent reader stops at the comma and refuses it. Under a German locale, `strtod` would take "1,5" as 1.5 and consume the whole word. The same row then becomes a real check, because the expected refusal no longer comes for free.

The opposite mistake needs words that the table lacks. With a point as thousands separator, a stream that follows the global locale reads "1.250" as 1250, whereas the C locale's reading is 1.25. I want that word to be a real but not an int, with the value 1.25. I choose 1.25 because both float and double hold it exactly, so the comparison does not depend on rounding. The words "1,250", "1.250,5" and "1.000.000" are refused by the C locale's rules, yet a reader with comma punctuation could accept each of them in some form.

The leading-int reader deserves the same treatment. Its header comment says that it reads an optional sign and digits and ignores whatever follows, and the comment in the test says that "+7.5" gives 7. A stream extraction under a grouping locale would not stop at the point in "1.250"; it would treat the point as a separator and give 1250. The right answer is 1, and it is 1 for "1,250" and "1.250.000x" as well. These rows are harmless under the "C" locale and revealing under the other one.

The simplest idea would be to call `setlocale` with a German name and run the checks. That works only where such a locale is installed, and minimal build machines often have none, so the test would then verify nothing. A custom `std::numpunct<char>` facet avoids this. I can install it in the global `std::locale` on any machine, and every stream constructed afterwards uses its comma and its groups of three digits.

The facet does not affect the C functions, though, because a `std::locale` built from a facet has no name and the C library has nothing to switch to. So I also try a few common comma locales with `setlocale(LC_NUMERIC, ...)` and stop at the first one that is accepted. If none is installed, the tests still cover the stream side. I prefer to state that limit in the comment rather than fail on a machine whose only fault is a missing language pack.

A fixture suits this setup better than code in each test. `SetUp` saves both locales and installs the new ones, and `TearDown` puts them back even when a check has failed. The order in `TearDown` matters: setting a named `std::locale` as global also calls `setlocale` for all categories, so the saved C locale has to be restored last. I copy its name into a `std::string`, since the pointer that `setlocale` returns may be overwritten by a later call.

A test of this sort can pass for the wrong reason if the locale never takes effect. `SetUp` therefore writes 1.5 and 1250 to a fresh `std::ostringstream` and asserts that the result is "1,5 1.250". If the facet were ignored, that assertion would stop the test before its body runs, instead of letting it repeat the ordinary run under another name.

The tables should not be duplicated, because two copies would drift apart. I turn the bodies of the two table tests into ordinary functions, `checkStrictReaders` and `checkLeadingIntReader`, and call each from its existing test and from a new one in the fixture. The existing test names stay, so any filter that uses them still works. The null-word check at the end of the leading-int body moves along with it and simply runs in both settings. gtest's non-fatal expectations work in a plain function, so the checks themselves need no rewriting.

Under the present lines, a hypothetical `gmParseArgDouble` built on a stream with the global locale would pass, since "1,5" is refused and "1.250" is never tried. Under the new lines, the fixture run would see that reader give 1250 for "1.250" where 1.25 is expected. A `strtod` version would similarly accept "1,5" wherever a comma locale is installed, and the refusal in the table would catch it. A reader that keeps the header's promise passes both runs.

The float range test stays as it is, since its subject is the limits of the type and not punctuation. Nothing in the library has to change. The readers probably convert without consulting the locale already, given how plainly the header states it; that still has to be checked by running the new tests, preferably once on a machine with one of the named locales installed. The comment at the top of the file should also mention the second run, so that a reader of the tables knows why words such as "1.250.000x" are there.

@@ -2,12 +2,16 @@
  * Checks the functions that turn a single word into an int, float or double, and the one that
  * takes just the int a word starts with. Each returns whether it succeeded and writes its output
  * only then; the tests show this by presetting the output and finding it unchanged after a
- * refusal.
+ * refusal. Both tables are read twice: under the locale the test program starts with, and under
+ * one that writes 1.5 as "1,5" and 1250 as "1.250", since a host may have set such a locale.
  */
 #include "commands/gm_arg_number.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +27,46 @@
   double realValue;
 };
 
-TEST(GmArgNumberTest, AcceptsOnlyWholeDecimalNumbers) {
+// Number punctuation with a decimal comma and with points between groups of three digits.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test as if the host had set a comma locale, and puts the earlier locales back. C++
+// streams follow the global std::locale, which can be set this way on every machine. C functions
+// such as strtod follow setlocale, which accepts only installed locales; where none of the names
+// below is installed, the tests cover the C++ side alone.
+class GmArgNumberCommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+    previousLocale_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    // Without this, a locale that took no effect would let the tests pass for nothing.
+    std::ostringstream sample;
+    sample << 1.5 << ' ' << 1250;
+    ASSERT_EQ(sample.str(), "1,5 1.250");
+  }
+
+  // The C locale comes last, because setting a named std::locale changes it too.
+  void TearDown() override {
+    std::locale::global(previousLocale_);
+    std::setlocale(LC_ALL, previousCLocale_.c_str());
+  }
+
+ private:
+  std::string previousCLocale_;
+  std::locale previousLocale_;
+};
+
+// Reads every word of the table with the three strict readers, under the current locale.
+void checkStrictReaders() {
   const NumberCase cases[] = {
       {"0", true, 0, true, 0.0},
       {"42", true, 42, true, 42.0},
@@ -43,6 +86,10 @@
       {"12abc", false, 0, false, 0},
       {"abc", false, 0, false, 0},
       {"1,5", false, 0, false, 0},
+      {"1.250", false, 0, true, 1.25},
+      {"1,250", false, 0, false, 0},
+      {"1.250,5", false, 0, false, 0},
+      {"1.000.000", false, 0, false, 0},
       {"0x1A", false, 0, false, 0},
       {"1e", false, 0, false, 0},
       {"+-1", false, 0, false, 0},
@@ -71,6 +118,15 @@
   }
 }
 
+TEST(GmArgNumberTest, AcceptsOnlyWholeDecimalNumbers) {
+  checkStrictReaders();
+}
+
+// Here "1,5" would be a number and "1.250" would be 1250 to a reader that followed the locale.
+TEST_F(GmArgNumberCommaLocaleTest, AcceptsOnlyWholeDecimalNumbers) {
+  checkStrictReaders();
+}
+
 // The largest float is about 3.4028e38, so 3.4e38 is read while 1e39 and -3.5e38 are refused
 // instead of turning into infinities.
 TEST(GmArgNumberTest, FloatsRefuseValuesBeyondTheirRangeAndNullWords) {
@@ -89,7 +145,7 @@
 // Reading stops at the first character that cannot continue the int, so "+7.5" gives 7. The number
 // must start the word, so " 3" is refused. The int range applies to the leading part alone:
 // "-2147483648y" is read, 2147483648 is not.
-TEST(GmArgNumberTest, LeadingIntTakesTheNumberAWordStartsWith) {
+void checkLeadingIntReader() {
   const struct {
     const char* word;
     bool read;
@@ -98,6 +154,7 @@
       {"12", true, 12},      {"3abc", true, 3},      {"-5x", true, -5},  {"+7.5", true, 7},
       {"007", true, 7},      {"abc", false, 0},      {"", false, 0},     {"-", false, 0},
       {"+-1", false, 0},     {" 3", false, 0},       {"x3", false, 0},
+      {"1.250", true, 1},    {"1,250", true, 1},     {"1.250.000x", true, 1},
       {"2147483648", false, 0}, {"-2147483648y", true, -2147483647 - 1},
   };
   for (const auto& c : cases) {
@@ -110,4 +167,13 @@
   EXPECT_FALSE(gmParseArgLeadingInt(static_cast<const char*>(nullptr), value));
 }
 
+TEST(GmArgNumberTest, LeadingIntTakesTheNumberAWordStartsWith) {
+  checkLeadingIntReader();
+}
+
+// A reader that followed the locale would skip the point in "1.250" and give 1250 instead of 1.
+TEST_F(GmArgNumberCommaLocaleTest, LeadingIntTakesTheNumberAWordStartsWith) {
+  checkLeadingIntReader();
+}
+
 }  // namespace
